IEnumPins and IEnumMediaTypes callers cannot rely on where a walk stands after something goes wrong. When a pin fails to produce a type, Next and Skip report the same S_FALSE as the end of the list. Running out of memory partway loses the types already passed, and fetched is not written. A very large Skip on the pins can move backwards and report success. A pin that is counted but not available crashes Next.

Failures should come back as errors, with nothing handed out, fetched at zero and the position unchanged. Skipping past the last pin should always stop at the end with S_FALSE.

Both enumerators keep a single number, m_position, and a caller has only the return code and fetched to learn what happened to it. S_OK means that the full count came, S_FALSE means that the list ended first, and an error should mean that the call did nothing. The present code keeps the first two promises in the ordinary case, but not the third, and in some cases it gives S_FALSE or S_OK where neither is true.

The clearest case is CEnumMediaTypes::Next when CreateMediaTypeCopy returns nullptr. The loop increments m_position after each type it places. On failure it frees the copies in the array and returns E_OUTOFMEMORY, but it leaves m_position advanced. Take a pin with three types, an enumerator at position 0 and a call of Next(3) in which the third copy fails. The two copies are freed, m_position is 2, and fetched keeps whatever the caller had in it. A second Next(3) then delivers only the third type with S_FALSE, and the first two have been lost without a sign.

The second case is the comparison of GetMediaType with S_OK. It is written that way because VFW_S_NO_MORE_ITEMS is a success code, and that part is right. However, the same test also sends every real error to the break. If GetMediaType fails at index 1 of three types, Next(3) returns S_FALSE with fetched at 1, and the caller concludes that the pin has one type. CEnumMediaTypes::Skip has the same fault, because it returns S_FALSE for anything that is not S_OK.

CEnumPins::Skip has an arithmetic fault. It tests m_position + count > total in ULONG, and that sum can wrap. With three pins, position 2 and a count of 0xFFFFFFFF, the sum is 1, which is not greater than 3. The addition below the test then sets m_position to 1 and the method returns S_OK. A caller that passes a huge count to get to the end has moved one pin backwards and is told that the skip succeeded.

CEnumPins::Next has a smaller gap. It reads GetPinCount and then calls GetPin separately, and it calls AddRef on the result without looking at it. A filter whose pins change between the two calls could probably return nullptr for a position that was just counted, and Next would then crash. The platform has a code for this situation, VFW_E_ENUM_OUT_OF_SYNC, and BaseFilter.h already includes vfwmsgs.h, which defines it.

I want one rule for all of this. A call that reaches the end keeps what it got and rests there with S_FALSE, while a call that fails returns the error, hands out nothing and leaves m_position where it was. In both Next methods the simplest way to hold to that rule is to leave m_position alone during the loop. Each item is fetched at m_position + got, and got is added to m_position once the outcome is known. After a failure got has been counted down to zero, so the same addition changes nothing and the same assignment writes 0 to fetched.

To make the three outcomes distinct, I put the questions to the owner into small file-local functions that answer S_OK, S_FALSE for the end, or an error. FetchPin does this for the filter. FetchType does it for the pin, and it turns every success code other than S_OK into S_FALSE, so VFW_S_NO_MORE_ITEMS still reads as the end. FetchTypeCopy builds on FetchType and adds the copy for the caller, with E_OUTOFMEMORY when that copy cannot be made. Next can then return the last result directly, because the loop finishes with S_OK exactly when got has reached count.

I considered keeping the items that were fetched before the error and returning S_FALSE, with the error left for the following call. That looks generous, but a caller that takes S_FALSE as the end would never make the following call, so the present confusion would remain. Returning the error together with a partial count is no better, since a caller that sees a failure code is unlikely to free anything. Taking the items back is what the memory path already does for its copies, so I extend that to every failure. A caller that wants the types before a bad one can still ask for them singly.

For CEnumMediaTypes::Skip I count the types passed in a local variable and add it to m_position only when the result is a success code. S_FALSE is such a code, so the existing behaviour at the end stays, and the comment that the position rests there remains true. Each step still uses a fresh CMediaType, because an override of GetMediaType may expect an empty one.

For CEnumPins::Skip I compare count with total - m_position, which cannot wrap once m_position is known not to exceed total. The check m_position > total comes first for that reason, and it matters if a filter has lost pins since the walk began. In that case the old condition was true even for a count of 0, unless the sum wrapped, and the new condition gives the same answer. In the earlier example, one pin is left and 0xFFFFFFFF is greater than 1, so m_position becomes 3 and the method returns S_FALSE.

With the new lines, the memory example returns E_OUTOFMEMORY with fetched at 0 and m_position still at 0. Repeating Next(3) when memory is available delivers all three types with S_OK. The failing GetMediaType at index 1 gives the pin's own error, fetched at 0 and m_position at 0. After a failure the caller's array may still contain pointers to items that were taken back, but the count of zero says that none of them may be used. When fetched is null, count is at most 1, so a failed call has placed nothing at all.

The change that callers can notice most is that an error now appears where S_FALSE used to. The connection code in BasePin.cpp loops while Next(1) returns S_OK with fetched at 1, so it leaves the loop at the same point as before. What still has to be checked is that each pin's GetMediaType ends its list with VFW_S_NO_MORE_ITEMS, as BasePin.h specifies. A pin that ends with an error code instead would now have that code passed on to the caller.

The ordinary paths should be unaffected. A count of 0 enters neither Next loop, so result stays S_OK and fetched becomes 0, as it does now. A null array, or a null fetched with a count above 1, is still refused with E_POINTER before anything is asked. Each delivered pin still carries one reference that belongs to the caller, and that reference is now added inside FetchPin.

Tests should use a fake pin whose GetMediaType fails at a chosen index, and check the returned code, fetched and the type that the next call delivers, for both Next and Skip. A fake filter that counts three pins but returns nullptr for the last should give VFW_E_ENUM_OUT_OF_SYNC from Next(3), with the reference counts of the first two pins back where they began. For the pin Skip, a count of 0xFFFFFFFF from position 2 should return S_FALSE, and a following Next(1) should deliver nothing. An exact skip to the last position should still return S_OK, so that the boundary is fixed as well.

@@ -3,7 +3,9 @@
  * position and a counted pointer to its owner, and asks the owner for items as it goes, so no list
  * is copied up front. The pin enumerator knows its end from the pin count; the type enumerator
  * finds it by asking until the pin has no more. A clone starts at the position of the enumerator
- * it came from and then moves independently.
+ * it came from and then moves independently. Reaching the end is S_FALSE and the position rests
+ * there; a Next or Skip that fails returns the error, hands out nothing and leaves the position
+ * where it was.
  */
 #include "dshowbase/Enumerators.h"
 
@@ -12,6 +14,25 @@
 #include "dshowbase/MediaType.h"
 
 #include <new>
+
+namespace {
+
+// Gives the pin at position, or S_FALSE past the last one. A pin that is counted but cannot be had
+// means that the filter's pins changed during the walk.
+HRESULT FetchPin(CBaseFilter* filter, ULONG position, IPin** pin)
+{
+    if (position >= static_cast<ULONG>(filter->GetPinCount()))
+        return S_FALSE;
+    IPin* found = filter->GetPin(static_cast<int>(position));
+    if (found == nullptr)
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    // The reference belongs to the caller, who must release each pin.
+    found->AddRef();
+    *pin = found;
+    return S_OK;
+}
+
+} // namespace
 
 CEnumPins::CEnumPins(CBaseFilter* filter, ULONG position) : m_filter(filter), m_position(position)
 {
@@ -37,21 +58,25 @@
     if (pins == nullptr || (count > 1 && fetched == nullptr))
         return E_POINTER;
     ULONG got = 0;
-    while (got < count && m_position < static_cast<ULONG>(m_filter->GetPinCount())) {
-        IPin* pin = m_filter->GetPin(static_cast<int>(m_position++));
-        // The reference belongs to the caller, who must release each pin.
-        pin->AddRef();
-        pins[got++] = pin;
+    HRESULT result = S_OK;
+    while (got < count && (result = FetchPin(m_filter, m_position + got, &pins[got])) == S_OK)
+        ++got;
+    if (FAILED(result)) {
+        // Takes back the pins already placed, so a failed call leaves the caller nothing to release.
+        while (got > 0)
+            pins[--got]->Release();
     }
+    m_position += got;
     if (fetched != nullptr)
         *fetched = got;
-    return got == count ? S_OK : S_FALSE;
+    return result;
 }
 
 STDMETHODIMP CEnumPins::Skip(ULONG count)
 {
     ULONG total = static_cast<ULONG>(m_filter->GetPinCount());
-    if (m_position + count > total) {
+    // Compared with what is left, as m_position + count wraps round for a very large count.
+    if (m_position > total || count > total - m_position) {
         m_position = total;
         return S_FALSE;
     }
@@ -75,6 +100,31 @@
     return copy->RefQuery(IID_IEnumPins, reinterpret_cast<void**>(clone));
 }
 
+namespace {
+
+// Asks the pin for its type at position: S_OK, S_FALSE at the end of the list, or the pin's error.
+HRESULT FetchType(CBasePin* pin, ULONG position, CMediaType& type)
+{
+    HRESULT result = pin->GetMediaType(static_cast<int>(position), type);
+    // The end of the list, VFW_S_NO_MORE_ITEMS, is itself a success code.
+    if (SUCCEEDED(result) && result != S_OK)
+        return S_FALSE;
+    return result;
+}
+
+// The same with a copy of the type that the caller must free.
+HRESULT FetchTypeCopy(CBasePin* pin, ULONG position, AM_MEDIA_TYPE** copy)
+{
+    CMediaType type;
+    HRESULT result = FetchType(pin, position, type);
+    if (result != S_OK)
+        return result;
+    *copy = CreateMediaTypeCopy(type);
+    return *copy != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+} // namespace
+
 CEnumMediaTypes::CEnumMediaTypes(CBasePin* pin, ULONG position) : m_pin(pin), m_position(position)
 {
     m_pin->AddRef();
@@ -97,40 +147,38 @@
     if (types == nullptr || (count > 1 && fetched == nullptr))
         return E_POINTER;
     ULONG got = 0;
-    while (got < count) {
-        CMediaType type;
-        // Compared with S_OK because the end of the list, VFW_S_NO_MORE_ITEMS, is itself a success
-        // code.
-        if (m_pin->GetMediaType(static_cast<int>(m_position), type) != S_OK)
-            break;
-        AM_MEDIA_TYPE* copy = CreateMediaTypeCopy(type);
-        if (copy == nullptr) {
-            // Frees the copies already placed in the caller's array, so a failed call leaves the
-            // caller nothing to free.
-            while (got > 0)
-                DeleteMediaType(types[--got]);
-            return E_OUTOFMEMORY;
-        }
-        types[got++] = copy;
-        ++m_position;
+    HRESULT result = S_OK;
+    while (got < count && (result = FetchTypeCopy(m_pin, m_position + got, &types[got])) == S_OK)
+        ++got;
+    if (FAILED(result)) {
+        // Frees the copies already placed in the caller's array, so a failed call leaves the
+        // caller nothing to free.
+        while (got > 0)
+            DeleteMediaType(types[--got]);
     }
+    m_position += got;
     if (fetched != nullptr)
         *fetched = got;
-    return got == count ? S_OK : S_FALSE;
+    return result;
 }
 
 STDMETHODIMP CEnumMediaTypes::Skip(ULONG count)
 {
     // Steps one type at a time, as the end shows only when the pin is asked; on S_FALSE the
     // position rests there.
-    while (count > 0) {
+    ULONG passed = 0;
+    HRESULT result = S_OK;
+    while (passed < count) {
         CMediaType type;
-        if (m_pin->GetMediaType(static_cast<int>(m_position), type) != S_OK)
-            return S_FALSE;
-        ++m_position;
-        --count;
+        result = FetchType(m_pin, m_position + passed, type);
+        if (result != S_OK)
+            break;
+        ++passed;
     }
-    return S_OK;
+    // An error is not the end of the list, so the position then stays where it was.
+    if (SUCCEEDED(result))
+        m_position += passed;
+    return result;
 }
 
 STDMETHODIMP CEnumMediaTypes::Reset()
